The outside-input benchmark states its size arithmetic in bare numbers. The preset limit is written out as 1024 * 1024 and also serves as the snapshot limit, although the program declares both limits itself. The room held back for the binary frame is a 16 repeated at five call sites, and the spare bytes in the root-attribute and widest-document builders are literals explained only by comments. Please make these sizes follow the program's own limits and say what they stand for. The inputs must stay byte for byte as they are today, so that measurements remain comparable.

The benchmark is only useful while its inputs sit just under the limits that the readers enforce. Today stateLimit takes its value from KorvaAudioProcessor::maxStateBytes, but presetLimit beside it is a hand-written 1024 * 1024. If the preset limit moves, the host state inputs follow their constant and the preset inputs do not. Nothing in the build would point that out.

The same presetLimit also stands in for the snapshot limit. These are two separate facts: PresetManager declares maxPresetFileBytes, and KorvaAudioProcessor declares maxSlotBlobBytes. Both are 1048576 at present, so sharing one name does no harm yet. It does hide which limit a case presses on, and the snapshot cases read as if they were about preset files. I give each limit its own constant, taken from the declaration that owns it.

The next awkward number is 16. The function framed adds a marker, a length and a zero byte, which is 9 bytes, and the callers that build snapshots subtract 16 from presetLimit to leave space for them. That subtraction occurs in the four snapshot cases and once in stateWithLargestSlots, and the explanation of how 16 relates to 9 stands only above the snapshot cases. I compute the reduced limit once, as snapshotTextLimit, next to the size of the frame. A static_assert then checks that the reserve covers the frame. The marker gets a name there too, so everything about the frame is described in one spot.

I considered subtracting exactly frameBytes, since 9 is the true cost. That would raise the text limit by 7 bytes and could let a filled document take in one more element or attribute. The gain would be nothing, and new timings would no longer describe exactly the same inputs as old ones. I keep 16 and describe it as the frame's size rounded up. For the same reason I keep 32, 4096 and 8 in the builders rather than recalculating tighter values.

In manyAttributes, the loop condition adds 32 and the length of children to the stream's size, then compares the sum with the limit. The comment justifies 32 as 12 bytes for a last attribute plus 17 to close KORVAParamsV1. I turn those two figures into constants and assert that the reserve covers their sum, 29. The subtraction moves into room, so the loop only compares the stream's size with it. With a limit of 1048576 and no children, the present condition holds while the size is below 1048544, and room is exactly 1048544.

Moving the terms across the comparison has one edge case. If limit were smaller than the reserve plus the children, the subtraction would go negative and the cast to size_t would produce a huge room, whereas the present sum would simply stop the loop. The limits here are 1048560 bytes or more, so this cannot arise with the inputs the benchmark builds. I do not add a branch for it.

widestAcceptedParams needs the most care, because the obvious description of 4096 would be wrong. One PARAM without its extra attributes takes 34 bytes, so 256 of them need 8704, more than the 4096 set aside. The document still fits because the division rounds down and because 8 bytes are allowed for attribute markup that takes at most 7. The comment on markupReserve therefore says that the remaining markup is covered by that slack. Calling 4096 the full cost of the markup would mislead anyone who later tunes it.

The snapshot cases and the slots pass 1048576 - 16, which is 1048560. Under the present lines valueLength is 1044464 / 15872 - 8, that is 65 - 8 = 57. Under the new lines snapshotTextLimit is also 1048560, bytesPerAttribute is 65 and valueLength is 57, so the document is identical. The difference appears only if a limit moves. With maxSlotBlobBytes at 2097152, the present code would still build for 1048560 bytes, while the new code would build for 2097136 and arrive at a valueLength of 123.

The conversions to int are safe at these values: maxPresetFileBytes is a juce::int64 and maxSlotBlobBytes a size_t, and both fit easily. I keep int for the limits because the builders take an int limit, and changing that would spread casts elsewhere for no benefit. The benchmark names that mention 1 MiB stay as they are, since people may filter on them or compare results by name. They would need a look if a limit were ever changed.

This program measures and does not pass or fail, so I would not add a runtime check to it. The two static_asserts cover the relations that must hold, and they fail at compile time if someone enlarges the frame or the closing allowance beyond what its reserve covers. To confirm the change, it is enough to compare the text each affected builder returns before and after, for limits of 1048576, 1048560 and 4194304. They should match byte for byte.

@@ -18,8 +18,19 @@
 namespace
 {
 
-constexpr int presetLimit = 1024 * 1024;
+// The readers' own limits, so that the inputs follow should one of them be moved.
+constexpr int presetLimit = (int) PresetManager::maxPresetFileBytes;
+constexpr int snapshotLimit = (int) KorvaAudioProcessor::maxSlotBlobBytes;
 constexpr int stateLimit = KorvaAudioProcessor::maxStateBytes;
+
+// What framed puts around a text: a four-byte marker, a four-byte length and a zero byte.
+constexpr int frameMarker = 0x21324356;
+constexpr int frameBytes = 4 + 4 + 1;
+
+// The limit for a text that framed turns into a snapshot; the reserve is the frame, rounded up.
+constexpr int frameReserve = 16;
+static_assert (frameReserve >= frameBytes);
+constexpr int snapshotTextLimit = snapshotLimit - frameReserve;
 
 /** Repeats a piece until the text would pass the given size. */
 juce::String filledTo (const juce::String& head, const juce::String& piece, const juce::String& tail, int limit)
@@ -42,22 +53,27 @@
 {
     juce::MemoryOutputStream out;
     out << "<" << tag;
-    // The 32 spare bytes cover what may follow the check: a last attribute of up to 12 bytes
-    // (a100000="0" and its space) and 17 bytes to close KORVAParamsV1, 29 in all. A longer tag
-    // needs a larger reserve.
-    for (int i = 0; out.getDataSize() + 32 + (size_t) children.length() < (size_t) limit; ++i)
+    // The reserve covers what may follow the check: one last attribute and the end of the root.
+    // KORVAParamsV1 is the longest tag in use; a longer one needs a larger reserve.
+    constexpr int lastAttributeBytes = 12; // a100000="0" and its space
+    constexpr int closingBytes = 17;       // the bracket and </KORVAParamsV1>
+    constexpr int reserve = 32;
+    static_assert (reserve >= lastAttributeBytes + closingBytes);
+    const auto room = (size_t) (limit - reserve - children.length());
+
+    for (int i = 0; out.getDataSize() < room; ++i)
         out << " a" << i << "=\"0\"";
     out << ">" << children << "</" << tag << ">";
     return out.toString();
 }
 
 // Wraps the text as binary: a four-byte marker, its length in bytes without the terminator, the
-// UTF-8 text and a zero byte. That adds 9 bytes, which callers must leave free under a limit.
+// UTF-8 text and a zero byte. That adds frameBytes, which callers must leave free under a limit.
 juce::MemoryBlock framed (const juce::String& text)
 {
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
-    out.writeInt (0x21324356);
+    out.writeInt (frameMarker);
     out.writeInt ((int) text.getNumBytesAsUTF8());
     out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
     out.writeByte (0);
@@ -81,11 +97,17 @@
     as they allow, the attributes long enough to fill the limit. */
 juce::String widestAcceptedParams (int limit)
 {
-    const int children = 256, extraAttributes = 62;
-    // For 1 MiB: 1044480 / (256 * 62) is 65, less 8 leaves 57 characters. Names and quotes add up
-    // to 7 bytes, so an attribute takes at most 64 and the document about 1,022,000 bytes. With id
-    // and value, each PARAM has 64 attributes.
-    const auto valueLength = (limit - 4096) / (children * extraAttributes) - 8;
+    // With id and value, each PARAM has 64 attributes.
+    constexpr int children = 256, extraAttributes = 62;
+    // Set aside for the markup around the extra attributes. What the division rounds off and the
+    // spare byte in attributeMarkup cover the rest of it.
+    constexpr int markupReserve = 4096;
+    // Space, name, equals sign and quotes come to at most 7 bytes; the eighth is spare.
+    constexpr int attributeMarkup = 8;
+    // For 1 MiB: 1044480 / (256 * 62) is 65, less 8 leaves 57 characters. An attribute then takes
+    // at most 64 bytes and the document about 1,022,000.
+    const auto bytesPerAttribute = (limit - markupReserve) / (children * extraAttributes);
+    const auto valueLength = bytesPerAttribute - attributeMarkup;
     const auto filler = juce::String::repeatedString ("x", valueLength);
     juce::MemoryOutputStream out;
     out << paramsHead;
@@ -107,7 +129,7 @@
 {
     // Base64 takes four characters for three bytes, so each slot grows to about 1.36 million
     // characters; the two together still fit in 4 MiB.
-    const auto slot = framed (widestAcceptedParams (presetLimit - 16)).toBase64Encoding();
+    const auto slot = framed (widestAcceptedParams (snapshotTextLimit)).toBase64Encoding();
     return "<KORVAStateV1 isStateA=\"1\"><STATE_A>" + slot + "</STATE_A><STATE_B>" + slot + "</STATE_B></KORVAStateV1>";
 }
 
@@ -218,16 +240,16 @@
     add ("state/commas in a baseline to 4 MiB", runState, []
          { return filledTo ("<KORVAStateV1 slotHasBaselineA=\"1\" slotBaselineA01=\"", ",", "\"/>", stateLimit); });
 
-    // The 16 bytes taken off leave room for the 9 that framed adds, so the whole block stays
-    // within 1 MiB.
+    // snapshotTextLimit leaves room for what framed adds, so the whole block stays within the
+    // snapshot limit.
     add ("snapshot/PARAM repeated to 1 MiB", runSnapshot, []
-         { return repeatedParams (presetLimit - 16); });
+         { return repeatedParams (snapshotTextLimit); });
     add ("snapshot/widest accepted document", runSnapshot, []
-         { return widestAcceptedParams (presetLimit - 16); });
+         { return widestAcceptedParams (snapshotTextLimit); });
     add ("snapshot/unknown ids to 1 MiB", runSnapshot, []
-         { return filledTo (paramsHead, "<PARAM id=\"x\" value=\"1\"/>", paramsTail, presetLimit - 16); });
+         { return filledTo (paramsHead, "<PARAM id=\"x\" value=\"1\"/>", paramsTail, snapshotTextLimit); });
     add ("snapshot/root attributes to 1 MiB", runSnapshot, []
-         { return manyAttributes (presetLimit - 16, "KORVAParamsV1", {}); });
+         { return manyAttributes (snapshotTextLimit, "KORVAParamsV1", {}); });
 }
 
 } // namespace
